Let a single browser pane have its own look. Today the margin width, history size, tile spacing, background colour and frame colour come from settings shared by the panes, although a pane can already name its own layout template in the section carrying its object name. Two panes side by side therefore cannot be told apart by colour or packed differently. A pane's section should be able to hold MarginWidth, HistoryMaxSize, ThumbnailSpacing and the colour keys. Where an entry is missing, blank or unusable, the shared value applies, and an unusable entry is logged.

The pane already knows the idea of a section of its own. The comment after the margin code in LoadSettings says that the section named after the object name comes first for the template, and that the shared default is asked only when that section has no template. The neighbouring values do not follow this rule. The margin and HistoryMaxSize are read from kPresenter alone, the spacing comes from the Thumbnails map, and ApplyColors reads both of its colours from kPresenter.

The consequence is easy to see with two panes. A pane can be constructed with the name PresenterLeft, so a user would expect a [PresenterLeft] section to work for more than the template. If that section holds MarginWidth=30 while [Presenter] holds MarginWidth=15, the present lines give m_nMarginWidth the value 15. The 30 is ignored without a word, since nothing here asks the pane's section for that key.

I want one rule for these values: compute the shared value exactly as today, then let the pane's own section replace it. Two small helpers in the anonymous namespace do this, paneNumber for the three integers and paneColor for the colours. Both take the shared value as a parameter and return it whenever the pane has nothing usable to say. With the example above, the shared step still yields 15 and paneNumber then returns 30.

The obvious alternative is a text lookup that asks the pane's section first and falls back to kPresenter, as the template does. I prefer typed helpers because the shared reads differ from each other. The margin turns text that is not a number into 0, HistoryMaxSize goes through GetSettingInt with 25 as its default, and the spacing comes out of a settings map. Passing in the finished shared value leaves each of those rules untouched, and a pane without entries of its own gets what it gets now.

Wrong entries need a decision. For the shared margin, text that is not a number means 0, but in an override that would be an odd result, because a sensible shared value is at hand. With MarginWidth=wide in the pane's section and 15 in the shared one, toInt fails, paneNumber logs the entry and returns 15. A negative number is treated the same way, since a margin or a spacing below zero makes no sense as a deliberate choice. Zero remains allowed, because a pane without any margin is a reasonable wish.

A blank entry counts as absent and is not logged. The helpers trim the text before testing it, so a key that was left in place with its value deleted, or with only spaces after it, simply returns the pane to the shared value. This agrees with the template rule, where an empty answer also leads to the shared default. Only text that is present and cannot be used is worth a warning, and the warning names the section, the key and the text so that the user can find the entry.

Colours behave alike. QColor built from an unknown name is invalid, and handing an invalid colour to setBackgroundColor would probably paint the pane black. So paneColor accepts the pane's text only when isValid() holds. With BackgroundColor=#202830 in [PresenterLeft] and white in [Presenter], the present lines give white and the new ones give #202830. With BackgroundColor=whiet, the pane logs the entry and stays white. A misspelt shared colour is handled no differently than before.

ApplyColors receives its keys as parameters, which makes it the right place for the override. The call in LoadSettings passes BackgroundColor with white as its default. Switching to full screen probably goes through the same method with keys of its own, in which case a pane can have separate full screen colours and its ordinary background does not leak into that state. That call should be checked, but nothing in it has to change. The order of setFrameColor before setBackgroundColor stays.

The spacing needs a key of its own. The shared value is the Spacing attribute inside the Thumbnails settings map, and a bare Spacing in a pane's section would not say what it spaces, so I call it ThumbnailSpacing. I override only m_nSpacing and leave m_mapThumbnailSettings alone. That map probably reaches the tiles and may be written back, and a value belonging to one pane must not end up in the shared entry. For the same reason the thumbnail size remains shared, because m_sizeThumbnail and the map's Size should not disagree.

One effect of the settings stack deserves attention. The settings manager reads a key from the last file that holds it, but a section is chosen before any file is. An entry for the pane in the application file therefore wins over a [Presenter] entry in the user's file. That is already how the template works, and it is the meaning of an override by pane, so I keep it. I introduce no such entries myself, and existing installations probably have none under these keys.

Loading the settings again is safe. The shared value is worked out anew each time before the helper is asked, so deleting an override brings the shared value back on the next LoadSettings, and nothing from the earlier run lingers. ApplyColors still returns early without a settings manager, so the helpers can use the pointer unchecked. The summary at the top of the file should also state the rule, since it describes what LoadSettings reads.

A test should load one pane whose section sets all the keys and another whose section sets none, with the same shared sections, and compare the margin, history size, spacing and both colours. It should then try a blank entry, a word in place of a number, a negative number and an unknown colour name, and expect the shared value in each case, with a warning for all but the blank one. An explicit 0 for the margin should be accepted. Finally, removing an override and loading again should restore the shared value.

@@ -2,7 +2,9 @@
  * Sets up and runs one scrolling pane: a contents widget inside the scroll area carries the
  * heading, and drawContents paints the background and the band. LoadSettings reads margin, layout,
  * colours and the map from asset type to viewer type, then builds one settings map per viewer kind
- * on top of the shared viewer base settings. Without a settings manager nothing is loaded or saved
+ * on top of the shared viewer base settings. Layout, margin, tile spacing, history size and colours
+ * can be set for one pane in the section named after its object name; what that section leaves out
+ * comes from the settings shared by the panes. Without a settings manager nothing is loaded or saved
  * and the colours stay as they are. The tiles in m_viewers are treated alike, except that movie
  * tiles are picked out by dynamic_cast for full screen changes and for suspending and resuming
  * playback.
@@ -36,6 +38,41 @@
     for (const QString& entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         codes.append(CommonUtils::OSTypeFromQString(entry));
     return codes;
+}
+
+// A wrong entry in a pane's own section costs only that entry: the shared value stands.
+void warnUnusable(const QString& pane, const QString& key, const QString& text)
+{
+    qWarning("CPresenter : [%s]%s=%s is not usable, the shared value is taken", qPrintable(pane), qPrintable(key),
+             qPrintable(text));
+}
+
+// The number a pane sets for itself in the section named after it, else the value shared by the
+// panes. A blank entry counts as missing; a negative number is refused, 0 is not.
+int paneNumber(CSettingsManager* settings, const QString& pane, const QString& key, int shared)
+{
+    const QString text = settings->GetSetting(pane, key).trimmed();
+    if (text.isEmpty())
+        return shared;
+    bool bOk = false;
+    const int number = text.toInt(&bOk);
+    if (bOk && number >= 0)
+        return number;
+    warnUnusable(pane, key, text);
+    return shared;
+}
+
+// The same for a colour, given by name or as #RRGGBB.
+QColor paneColor(CSettingsManager* settings, const QString& pane, const QString& key, const QColor& shared)
+{
+    const QString text = settings->GetSetting(pane, key).trimmed();
+    if (text.isEmpty())
+        return shared;
+    const QColor color(text);
+    if (color.isValid())
+        return color;
+    warnUnusable(pane, key, text);
+    return shared;
 }
 } // namespace
 
@@ -119,6 +156,9 @@
     m_nMarginWidth = s->GetSetting(kPresenter, QStringLiteral("MarginWidth"), QStringLiteral("15")).toInt(&bOk);
     if (!bOk)
         m_nMarginWidth = 0;
+    // The shared margin is settled first, so an unusable entry of the pane's own falls back to it
+    // and not to 0.
+    m_nMarginWidth = paneNumber(s, objectName(), QStringLiteral("MarginWidth"), m_nMarginWidth);
 
     // The pane's own section, named after its object name, comes first; the default shared by the
     // panes is asked only when that has no template.
@@ -131,12 +171,16 @@
 
     ApplyColors(QStringLiteral("BackgroundColor"), QStringLiteral("white"), QStringLiteral("FrameColor"),
                 QStringLiteral("darkGray"));
-    m_nHistoryMaxSize = s->GetSettingInt(kPresenter, QStringLiteral("HistoryMaxSize"), 25);
+    m_nHistoryMaxSize = paneNumber(s, objectName(), QStringLiteral("HistoryMaxSize"),
+                                   s->GetSettingInt(kPresenter, QStringLiteral("HistoryMaxSize"), 25));
 
     if (!s->GetSettingsMap(QStringLiteral("Thumbnails"), QStringLiteral("Settings"), &m_mapThumbnailSettings))
         qWarning("CPresenter::LoadSettings : [Thumbnails]Settings FAILED!");
     m_sizeThumbnail = CommonUtils::QSizeFromQString(m_mapThumbnailSettings.GetSetting(QStringLiteral("Size")), QSize(80, 60));
-    m_nSpacing = m_mapThumbnailSettings.GetSettingInt(QStringLiteral("Spacing"), 0);
+    // Only the member takes the pane's own spacing; the map keeps what [Thumbnails] holds for all
+    // panes.
+    m_nSpacing = paneNumber(s, objectName(), QStringLiteral("ThumbnailSpacing"),
+                            m_mapThumbnailSettings.GetSettingInt(QStringLiteral("Spacing"), 0));
 
     // The asset-type map does not depend on the base settings: build it first, so a missing
     // [Viewer] BaseSettings still shows every asset in the viewer its type asks for.
@@ -306,8 +350,12 @@
 {
     if (!m_settingsManager)
         return;
-    const QColor background(m_settingsManager->GetSetting(kPresenter, backgroundKey, backgroundDefault));
-    setFrameColor(QColor(m_settingsManager->GetSetting(kPresenter, frameKey, frameDefault)));
+    // The pane's section is asked for the very keys passed in, so each pair of colours has its own
+    // override.
+    const QColor sharedBackground(m_settingsManager->GetSetting(kPresenter, backgroundKey, backgroundDefault));
+    const QColor sharedFrame(m_settingsManager->GetSetting(kPresenter, frameKey, frameDefault));
+    const QColor background = paneColor(m_settingsManager, objectName(), backgroundKey, sharedBackground);
+    setFrameColor(paneColor(m_settingsManager, objectName(), frameKey, sharedFrame));
     setBackgroundColor(background);
 }
 
